When several instances start at the same moment, more than one can end up believing it owns the instance socket, and the one whose socket file was replaced is then unreachable. Starts in the same folder should take turns, with a bounded wait after which listening fails, so that one instance wins and the others see it as running. A running instance that is merely too busy to accept must keep its place, and so must one that a start cannot check for lack of descriptors. Losing the race to create the runtime folder must not count as failure. A start that fails halfway should leave no socket file, and a closing instance must not remove its successor's.

The server takes over its path in separate steps: it looks whether a file exists, tries to connect to it, unlinks it if the connection fails, and then calls bind, chmod and listen. Each step is sound on its own, but nothing ties them together. Another process can act between any two of them, and the moment when that is most likely is the one this channel exists for, when two instances are started together.

Take a socket file left by a dead process, and two instances A and B. Both run the probe and both fail to connect. A unlinks the file, binds and listens. B, still acting on its earlier probe, unlinks the path as well, but the file there is now A's. B then binds its own. Under the present code listen() succeeds in both, and A holds a listening descriptor that no path leads to any more. Clients only ever reach B.

There is a narrower form of the same problem without any stale file. Between A's bind and A's listen the file exists but connections are refused, so B's probe takes a socket that is about to work for a dead one. Reordering the calls cannot help, because chmod has to come between bind and listen to keep peers out until the mode is 0600.

What I need is mutual exclusion from the first look at the path until listen has succeeded. I use flock on the folder that holds the socket. A separate lock file would also work, but it would stay behind, and deleting it safely brings back the kind of race I am removing. A lock on the folder leaves nothing on disk, and the system releases it when the process ends, so a crash during start-up cannot block the next start.

Binding to a temporary name and renaming it over the path is the other obvious candidate. It would close the gap between bind and listen, but not the main race: B could still rename its socket over A's after an outdated probe. The decision to replace and the replacement itself have to happen under one lock.

flock has no time-out, so StartLock polls with LOCK_NB every 10 ms for up to 3000 ms. A normal start holds the lock only for a handful of system calls, so the limit matters only if the holder is stopped or hangs. In that case listen() logs an error and returns false without touching the path. Waiting forever would freeze a starting desktop program for no visible reason.

Some filesystems probably refuse flock on a directory, and the open itself can fail. I do not want such a folder to prevent a start that works today, so Unavailable logs a warning and carries on without the lock. If the folder does not exist at all, bind still fails afterwards and reports it as it does now.

With the lock held, B in the first example waits until A is listening. Its probe then connects, probePath returns Live, and listen() returns false with A's file untouched. That is the answer a caller already gets for a running instance, so callers need no new case for it. Whoever calls listen() has to expect that it can now block for up to the three seconds, though usually it will not wait at all.

The probe needs attention too, because it treats everything except a connection within 1000 ms as stale. A live instance whose accept queue is full does not complete the connection, so its file would be unlinked although the process is alive. I replace the QLocalSocket probe with a plain non-blocking connect. For a Unix-domain socket that call reports a full queue as EAGAIN, which I count as Live. Other connect errors still count as stale, as they do now, which includes the refusal from a dead socket's file and the missing target of a dangling link.

The probe can also fail before it asks anything. With no descriptors left, the present probe cannot connect, the file is unlinked, and only afterwards does the call to socket() fail. The start gets nowhere and a live instance has lost its path. In the new code a failed socket() inside probePath gives Unknown, and listen() logs the reason and returns false while the file stays in place.

If bind succeeds but chmod, listen or stat fails, the present code closes the descriptor and leaves the new file behind. I record whether bind worked and, in that case, unlink the file before giving up. This is safe where the lock is held, since no other start that takes the lock can have put its own file there. The error is logged first, so that unlink cannot overwrite errno before it is printed.

close() has the mirror image of the race. It closes the listening descriptor first and then compares the inode and unlinks. Once the descriptor is closed, a new instance finds the path refused and may replace the file between that comparison and the unlink, so the old instance removes its successor's socket. No lock is needed here, only the other order: while the descriptor is still listening, a starting instance sees the path as live and leaves it alone. I therefore compare and unlink first and close afterwards. The inode check stays, because the file may have been deleted by hand and made anew.

The folder has its own version of the problem. In privateDirectory both instances can get ENOENT from lstat, and then one mkdir succeeds while the other fails with EEXIST. At present the loser returns false, although a perfectly good folder is there. Accepting EEXIST at that point is enough, because the second lstat and the check of type, owner and mode still decide whether the folder is usable.

Tests can pin this down without relying on timing. A test can hold flock on the folder itself, expect listen() to return false with the path unchanged, then release the lock and expect success. A raw listening socket with a full queue should keep its file and its inode when a server tries to listen on the same path, and so should one probed while the process is out of descriptors. A file left by a closed raw socket and a dangling link must still be replaced, and after close() the file must be gone.

@@ -5,7 +5,9 @@
  * limit. Bytes read go through that decoder, and the completed frames leave as signals, a text
  * being acknowledged first. The server depends on a running event loop, while the client's calls
  * block up to a time-out and share one decoder and one list of received frames, both emptied on
- * disconnect.
+ * disconnect. Where the socket's folder can be locked, a starting server holds that lock while it
+ * examines the path and takes it, so of several started together one listens and the others find
+ * it there.
  */
 #include "platform/desktop/InstanceChannel.h"
 
@@ -18,12 +20,15 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -96,6 +101,56 @@
 
 namespace {
 
+// How long a start waits for another one in the same folder. The holder makes only a few system
+// calls under the lock, so the limit matters only when that process is stopped or hangs.
+constexpr int kStartWaitMs = 3000;
+constexpr int kStartPollMs = 10;
+
+// The exclusive lock a starting server holds on the folder of its socket. Locking the folder itself
+// leaves no extra file behind, and the system releases the lock when the process ends.
+class StartLock
+{
+public:
+    enum Result
+    {
+        Held,
+        Busy,       // another start kept it for the whole wait
+        Unavailable // the folder cannot be opened or locked; errno tells why
+    };
+
+    StartLock() = default;
+    ~StartLock()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // Called once per object. Polls, because flock() has no time-out of its own.
+    Result acquire(const QByteArray& folder, int timeoutMs)
+    {
+        mFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mFd < 0)
+            return Unavailable;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::flock(mFd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Unavailable;
+            if (deadline.hasExpired())
+                return Busy;
+            QThread::msleep(kStartPollMs);
+        }
+        return Held;
+    }
+
+private:
+    int mFd = -1;
+};
+
 // Creates the folder if it is missing, then judges what is there. lstat does not follow a symbolic
 // link, so a link fails S_ISDIR whatever it points to. With the mask 0077, mode 0700 passes, while
 // 0750 leaves 0050 and fails.
@@ -104,7 +159,9 @@
     struct stat st{};
     if (::lstat(path.constData(), &st) != 0)
     {
-        if (errno != ENOENT || ::mkdir(path.constData(), 0700) != 0)
+        // Another instance starting now may create the folder first. EEXIST is no failure then: the
+        // second lstat judges that folder like any other.
+        if (errno != ENOENT || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST))
             return false;
         if (::lstat(path.constData(), &st) != 0)
             return false;
@@ -158,6 +215,33 @@
 // ---- server
 
 namespace {
+
+enum class PathState
+{
+    Free,   // nothing there
+    Stale,  // something nobody listens on
+    Live,   // a listener, even one too busy to accept
+    Unknown // no descriptor to find out with; errno tells why
+};
+
+// Finds out who is behind a socket path. lstat also sees a dangling link, which would make bind()
+// fail. Its other errors count as free, since bind() meets and reports them.
+PathState probePath(const sockaddr_un& address)
+{
+    struct stat st{};
+    if (::lstat(address.sun_path, &st) != 0)
+        return PathState::Free;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return PathState::Unknown;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A non-blocking connect gives EAGAIN when the listener's backlog is full, so somebody is
+    // listening there all the same.
+    const bool live = connected || errno == EAGAIN;
+    ::close(fd);
+    return live ? PathState::Live : PathState::Stale;
+}
 
 // Per-connection state, a child of its socket so that it goes with it.
 class Connection : public QObject
@@ -294,22 +378,39 @@
         ErrLog(<< "Instance socket path too long: " << mPath.toStdString());
         return false;
     }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    // Held until this function returns. Otherwise another start could replace the file between our
+    // probe and our bind(), or take our socket for a dead one before listen().
+    StartLock lock;
+    switch (lock.acquire(QFile::encodeName(QFileInfo(mPath).path()), kStartWaitMs))
+    {
+    case StartLock::Held:
+        break;
+    case StartLock::Busy:
+        ErrLog(<< "Another start does not finish in the folder of " << mPath.toStdString());
+        return false;
+    case StartLock::Unavailable:
+        // Not every filesystem can lock a folder; that alone must not prevent a start.
+        WarningLog(<< "Cannot lock the folder of " << mPath.toStdString() << ": "
+                   << std::strerror(errno));
+        break;
+    }
     // A live listener keeps its place; a file left by a process that died is
-    // cleared away.
-    if (QFileInfo::exists(mPath) || QFileInfo(mPath).isSymLink())
-    {
-        // bind() fails on any existing name, so the file must go, but only once a connection
-        // attempt has failed. The symlink test above is needed because exists() is false for a
-        // dangling link.
-        QLocalSocket probe;
-        probe.connectToServer(mPath);
-        if (probe.waitForConnected(1000))
-        {
-            probe.abort();
-            return false;
-        }
+    // cleared away, because bind() fails on any existing name.
+    switch (probePath(address))
+    {
+    case PathState::Free:
+        break;
+    case PathState::Live:
+        return false;
+    case PathState::Unknown:
+        ErrLog(<< "Instance socket: " << std::strerror(errno));
+        return false;
+    case PathState::Stale:
         WarningLog(<< "Replacing stale instance socket " << mPath.toStdString());
         ::unlink(native.constData());
+        break;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -317,17 +418,18 @@
         ErrLog(<< "Instance socket: " << std::strerror(errno));
         return false;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
     struct stat st{};
     // The order matters: bind creates the file, chmod narrows its rights, and only listen lets
     // peers connect, so none gets in before the mode is 0600. stat supplies the inode that close()
     // compares.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, 64) != 0 ||
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(native.constData(), 0600) != 0 || ::listen(fd, 64) != 0 ||
         ::stat(native.constData(), &st) != 0)
     {
         ErrLog(<< "Cannot listen on " << mPath.toStdString() << ": " << std::strerror(errno));
+        // After a successful bind() the file is ours, and nobody will ever answer on it.
+        if (bound)
+            ::unlink(native.constData());
         ::close(fd);
         return false;
     }
@@ -351,14 +453,16 @@
     mNotifier = nullptr;
     if (mListenFd >= 0)
     {
-        ::close(mListenFd);
-        mListenFd = -1;
-        // Remove the file only while it is ours: a later instance may have
-        // replaced it.
+        // Remove the file only while it is ours: it may have been deleted and
+        // made anew by a later instance. The descriptor is closed afterwards,
+        // because a starting instance leaves the path alone while we listen
+        // and so cannot replace the file between the check and the unlink().
         const QByteArray native = QFile::encodeName(mPath);
         struct stat st{};
         if (::lstat(native.constData(), &st) == 0 && st.st_ino == mInode && S_ISSOCK(st.st_mode))
             ::unlink(native.constData());
+        ::close(mListenFd);
+        mListenFd = -1;
     }
     for (QLocalSocket* socket : findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly))
     {
